In JSON mode, the build and shutdown steps leave most of what they learn in prose. A script that wants a device's class, proxy, node, baud rate or register size, or the time the removal took, has to parse sentences. The recorded "devices" list also always names the same four keys, even when one of those devices was not built. Record these facts as values: a description of each device found, whether a calibration existed, the loaded state, and the shutdown's outcome and times. "devices" should name only devices that were found. The wording of the text output stays as it is.

The build step learns a good deal about every device. In the loop it reads the device's class name, finds the proxy among its direct children, and works out whether that proxy is a file, serial or UIO proxy. All of this goes into one sentence passed to say(). The run's JSON document carries such sentences as details, so the facts are present, but only as English. A script that wants the baud rate has to cut it out of "%1 at %2 baud", and any rewording of that sentence would break the script.

The "devices" value has a different problem. It is a QJsonArray of the constants frontEndKey, adcKey, adcControlKey and tcxoKey, whatever the loop found, and the comment above it says so. Suppose the ADC cannot be built, so that root->deviceAbstraction() returns null for "adc". The check fails and the loop continues with the next key, yet "devices" still holds "frontend", "adc", "adc-control" and "tcxo". The step is marked failed, but its recorded value contradicts the failure. It should hold the three keys that did yield a device.

The shutdown step has the same gap. It puts the removal time, the state returned by loaded() and the instrument's stop time into sentences, and it records no value next to them. These numbers are the ones a script would most naturally compare between runs, since the step itself checks the total against Expected::shutdownLimitMs.

The smallest approach would be to add record() calls inside the existing loop body. I decide against it because the sentence is built by a nested conditional that chooses between serial, node and block, and the open check then chooses between node and block twice more. Recording values there would need the same choice another time. The choice should be made once, and both the sentence and the values should come from it.

So I move the description of a device into a file-local function, describeDevice(), which returns a small DeviceReport: the sentence, a QJsonObject of values, whether the proxy is open, and its error string. The loop then passes the sentence to say(), checks the open flag and stores the values under the device's key. Keeping the function in an anonymous namespace means that SimBoardDemo's header needs no new declaration, and the function needs nothing from the demo object except the calibration file's path, which is a parameter.

The sentences must come out character for character as they do now. For a serial proxy whose node is /dev/pts/3 at 115200 baud, the last part reads "/dev/pts/3 at 115200 baud" both before and after. The new values for it are "class", "proxy", "node" with "/dev/pts/3", "baudRate" with the number 115200, and "open". Today that device contributes no value of its own beyond its key in the list.

For the register block the sentence has "the UIO block \"adc-ctrl\", 4096 bytes of registers" just before its closing "(built by class name)" when mapSize() is 4096, and the values gain "registerBytes" as a number. I convert both mapSize() and baudRate() explicitly to qint64, because QJsonValue has several numeric constructors and an unsigned or enumeration type could make the call ambiguous. The arg() calls keep receiving the unconverted values, exactly as they do now.

A device without a file or UIO proxy takes the branch that the present else covers. It gets the sentence about the file, and its values are "class" and "file". I leave "open" out for it, because there is no proxy whose state could be reported. DeviceReport::open defaults to true, so the open check in the loop passes for such a device, which matches the present code, where that branch makes no check at all.

Node keeps its precedence over block in the sentence, the open state and the error string. One detail improves along the way: the serial cast now happens only when node is set. The present conditional reads node->path() as soon as serial is non-null and relies on a serial proxy also being a KrFileDeviceProxy. That assumption probably holds, but with the cast nested inside the node branch the code no longer depends on it.

For "devices" I keep the order of the four constants rather than the order in which the loop visits the keys. The configuration's order is probably the same, but a reader of the document may compare the array as a whole, and filtering the constants makes a complete board's array identical to today's without relying on that. The descriptions go into a separate value, "deviceDetails", an object keyed by device key. Turning the strings in "devices" into objects would break whoever reads them now.

Two more values belong to the build step. Whether the calibration file existed is sampled before the root is built, and it decides which log message is expected, so I record it right where it is sampled. The result of loaded() after add() is already in a local variable and only has to be recorded as well. If the temporary directory cannot be created, the step still ends early and records none of this, which is right, because no board was built.

In shutDown() I record the removal time immediately after remove(), before the sentence is composed, and the instrument's time immediately after stop(). Both are taken from nsecsElapsed() and divided by 1e6, because whole milliseconds would turn a fast removal into 0. The sentences still call milliseconds() on their own, so a recorded time and its printed counterpart are two readings of the same clock and can differ very slightly. I accept that rather than formatting the number a second time in this file.

The limit check reads clock.elapsed() once for the comparison and once for the failure text. The two readings can differ, if only in theory. Since the total is to be recorded too, I read it once into totalMs and use that for the record, the comparison and the message. With a total of 1000 ms the check fails before and after, since the comparison is strict and the limit is 1000, and the text names 1000 in the new form without a chance of a later reading.

A test should run the demo in JSON mode and pin down that "devices" still equals the four keys in their present order on a complete board, that "deviceDetails" has an entry for each of them, that "baudRate" and "registerBytes" are numbers, and that the entry for "tcxo" has "file" but no "open". For the shutdown step it should check that "rootDestroyed" is true, "loaded" is false and the times are not negative, without fixing their size. The missing-device case needs a configuration that leaves one out, so it is harder to reach from outside. A consumer that compares a step's whole set of values would notice the additional names, and that still has to be checked before this goes in.

@@ -17,10 +17,68 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace SimBoard;
 using namespace StepSupport;
+
+namespace {
+
+// One device as the build step reports it: in plain words for say(), and as values for record().
+struct DeviceReport
+{
+    QString text;
+    QJsonObject values;
+    // Stays true for a device without a proxy, which has no node to open.
+    bool open = true;
+    QString openError;
+};
+
+DeviceReport describeDevice(const QByteArray &key, const Pal::KrDeviceAbstraction *device, const QString &tcxoFile)
+{
+    DeviceReport report;
+    const QString className = QString::fromLatin1(device->metaObject()->className());
+    report.values.insert(QStringLiteral("class"), className);
+    // Only direct children are searched, so the proxy found belongs to this device. When there is
+    // no such child, or it is neither a file nor a UIO proxy, the device counts as built by the
+    // configuration.
+    const auto *proxy = device->findChild<Pal::KrAbstractDeviceProxy *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *node = qobject_cast<const Pal::KrFileDeviceProxy *>(proxy);
+    const auto *block = qobject_cast<const Pal::KrUioDeviceProxy *>(proxy);
+    if (!node && !block) {
+        report.values.insert(QStringLiteral("file"), tcxoFile);
+        report.text = QStringLiteral("  %1: %2 over the file %3 (built by the configuration itself)")
+                          .arg(quoted(key), className, tcxoFile);
+        return report;
+    }
+
+    const QString proxyName = QString::fromLatin1(proxy->metaObject()->className());
+    report.values.insert(QStringLiteral("proxy"), proxyName);
+    QString place;
+    if (node) {
+        place = node->path();
+        report.values.insert(QStringLiteral("node"), place);
+        if (const auto *serial = qobject_cast<const Pal::KrSerialDeviceProxy *>(proxy)) {
+            place = QStringLiteral("%1 at %2 baud").arg(node->path()).arg(serial->baudRate());
+            report.values.insert(QStringLiteral("baudRate"), qint64(serial->baudRate()));
+        }
+        report.open = node->isOpen();
+        report.openError = node->errorString();
+    } else {
+        place = QStringLiteral("the UIO block \"adc-ctrl\", %1 bytes of registers").arg(block->mapSize());
+        report.values.insert(QStringLiteral("registerBytes"), qint64(block->mapSize()));
+        report.open = block->isOpen();
+        report.openError = block->errorString();
+    }
+    report.values.insert(QStringLiteral("open"), report.open);
+    report.text = QStringLiteral("  %1: %2 over %3, a %4 on %5 (built by class name)")
+                      .arg(quoted(key), className, proxyName,
+                          QString::fromLatin1(proxy->metaObject()->superClass()->className()), place);
+    return report;
+}
+
+} // namespace
 
 void SimBoardDemo::startInstrument()
 {
@@ -68,6 +126,7 @@
     // This is sampled before the root is built because building the TCXO device reads the file.
     // The expected log message is chosen from the state the device actually saw.
     const bool calibrationExisted = QFile::exists(m_tcxoFile);
+    m_log.record(QStringLiteral("calibrationExisted"), calibrationExisted);
 
     const SimBoardConfiguration configuration(m_tcxoFile);
     QSharedPointer<Pal::KrPalRoot> root = configuration.createPalRoot();
@@ -75,6 +134,7 @@
     // dereferences this when the root dies, so the demo object must still exist at that moment.
     QObject::connect(root.data(), &QObject::destroyed, [this] { m_rootDestroyed = true; });
     m_log.say(QStringLiteral("createPalRoot() built the root with these devices:"));
+    QJsonObject deviceDetails;
     const QList<QByteArray> keys = configuration.deviceAbstractionIds();
     for (const QByteArray &key : keys) {
         // A key that yields no device is reported and skipped, and the loop goes on with the next
@@ -82,34 +142,11 @@
         Pal::KrDeviceAbstraction *device = root->deviceAbstraction(key.constData());
         if (!m_log.check(device, QStringLiteral("no device under the key %1").arg(quoted(key))))
             continue;
-        const QString className = QString::fromLatin1(device->metaObject()->className());
-        // Only direct children are searched, so the proxy found belongs to this device. When there
-        // is no such child, or it is neither a file nor a UIO proxy, the else branch below treats
-        // the device as built by the configuration.
-        const auto *proxy = device->findChild<Pal::KrAbstractDeviceProxy *>(QString(), Qt::FindDirectChildrenOnly);
-        const auto *node = qobject_cast<const Pal::KrFileDeviceProxy *>(proxy);
-        const auto *block = qobject_cast<const Pal::KrUioDeviceProxy *>(proxy);
-        // The serial branch of the message reads node->path(), so it relies on a serial proxy also
-        // casting to KrFileDeviceProxy. When node is null, block must be set and supplies the map
-        // size instead.
-        if (node || block) {
-            const auto *serial = qobject_cast<const Pal::KrSerialDeviceProxy *>(proxy);
-            m_log.say(QStringLiteral("  %1: %2 over %3, a %4 on %5 (built by class name)")
-                          .arg(quoted(key), className, QString::fromLatin1(proxy->metaObject()->className()),
-                              QString::fromLatin1(proxy->metaObject()->superClass()->className()),
-                              serial     ? QStringLiteral("%1 at %2 baud").arg(node->path()).arg(serial->baudRate())
-                                  : node ? node->path()
-                                         : QStringLiteral("the UIO block \"adc-ctrl\", %1 bytes of registers")
-                                               .arg(block->mapSize())));
-            // node takes precedence over block for both isOpen() and errorString(), matching the
-            // order used in the message above.
-            m_log.check(node ? node->isOpen() : block->isOpen(),
-                QStringLiteral("the proxy of %1 could not open its node: %2")
-                    .arg(quoted(key), node ? node->errorString() : block->errorString()));
-        } else {
-            m_log.say(QStringLiteral("  %1: %2 over the file %3 (built by the configuration itself)")
-                          .arg(quoted(key), className, m_tcxoFile));
-        }
+        const DeviceReport report = describeDevice(key, device, m_tcxoFile);
+        m_log.say(report.text);
+        m_log.check(report.open,
+            QStringLiteral("the proxy of %1 could not open its node: %2").arg(quoted(key), report.openError));
+        deviceDetails.insert(QString::fromLatin1(key), report.values);
     }
     // qobject_cast gives null both for a missing key and for a device of another class, so one
     // check covers both cases.
@@ -142,11 +179,16 @@
     m_log.say(QStringLiteral("Registered as %1 in the application manager, which now holds the only reference "
                              "to the root; loaded(%1) is %2.")
                   .arg(quoted(applicationName), loaded ? QStringLiteral("true") : QStringLiteral("false")));
-    // The recorded list is built from the four key constants, not from the devices actually found
-    // in the loop above.
-    m_log.record(QStringLiteral("devices"),
-        QJsonArray{
-            QLatin1String(frontEndKey), QLatin1String(adcKey), QLatin1String(adcControlKey), QLatin1String(tcxoKey)});
+    m_log.record(QStringLiteral("loaded"), loaded);
+    // The recorded list names the devices found in the loop above, in the order of the key
+    // constants.
+    QJsonArray devices;
+    for (const char *key : {frontEndKey, adcKey, adcControlKey, tcxoKey}) {
+        if (deviceDetails.contains(QLatin1String(key)))
+            devices.append(QLatin1String(key));
+    }
+    m_log.record(QStringLiteral("devices"), devices);
+    m_log.record(QStringLiteral("deviceDetails"), deviceDetails);
     m_log.record(QStringLiteral("tcxoFile"), m_tcxoFile);
     m_log.end();
 }
@@ -160,6 +202,10 @@
     QElapsedTimer clock;
     clock.start();
     Pal::KrPalApplicationManager::remove(applicationName);
+    // The times are recorded with their fractions, since a removal may take less than 1 ms.
+    m_log.record(QStringLiteral("removalMs"), clock.nsecsElapsed() / 1e6);
+    m_log.record(QStringLiteral("rootDestroyed"), m_rootDestroyed);
+    m_log.record(QStringLiteral("loaded"), Pal::KrPalApplicationManager::loaded(applicationName));
     m_log.say(QStringLiteral("remove(%1) released the application's root%2 in %3; loaded(%1) is %4.")
                   .arg(quoted(applicationName),
                       m_rootDestroyed ? QStringLiteral(", and with it the devices, their command threads and their "
@@ -176,10 +222,12 @@
     QElapsedTimer instrumentClock;
     instrumentClock.start();
     m_instrument.stop();
+    m_log.record(QStringLiteral("instrumentStopMs"), instrumentClock.nsecsElapsed() / 1e6);
     m_log.say(QStringLiteral("The simulated instrument stopped in %1.").arg(milliseconds(instrumentClock)));
     // clock has been running since before remove(), so this limit covers the removal and the
     // instrument's stop together.
-    m_log.check(
-        clock.elapsed() < Expected::shutdownLimitMs, QStringLiteral("shutting down took %1 ms").arg(clock.elapsed()));
+    const qint64 totalMs = clock.elapsed();
+    m_log.record(QStringLiteral("totalMs"), totalMs);
+    m_log.check(totalMs < Expected::shutdownLimitMs, QStringLiteral("shutting down took %1 ms").arg(totalMs));
     m_log.end();
 }
